The recording tests write out the same steps several times. Two places run the recorder from start to finished file by hand, and only one of them says why a recording could not start. The damaged-recording test also overwrites its own good recording, then has to write it back under another name to count its samples. Please have the recorder run, and the opening of a file from the test folder in a viewer, each spelled out once. A recording that fails to start should always report the reason. The existing checks must stay as strict.

The recorder works asynchronously, so a test that wants a finished file has to make a TLaserParamBuffer, hook OnFinished, call Start, add samples, call Stop and then run the event loop until the hook has fired. That sequence stands in writeRecording and again, inside a bare block, in the test that records 31 quantities. Only the path, the header and the samples need to differ between the two, and those are the only parts a reader of either place cares about.

The two copies have already drifted apart. writeRecording passes a string to Start and prints it when Start returns false. The 31-quantity test calls Start without that argument, so a failure there reports only that an expression was false. They also differ in strictness: writeRecording uses EXPECT_TRUE and carries on, while the 31-quantity test uses ASSERT_TRUE and ends.

The second repetition is in the damaged-recording test. It opens several files from its folder, and each time it spells out the conversion from a std::string path to a QString around folder.file. For three of these files it also writes bytes through a temporary std::ofstream first. The name then appears once in the write and once in the open, and nothing but care keeps the two equal.

The same test also has an awkward order of work. It records into cut.qlp, reads the bytes back and overwrites that file with two thirds of them. Near the end it needs the sample count of the undamaged recording, which no longer exists on disk, so it writes the saved bytes out again as whole.qlp just to read them. If the recorder writes to whole.qlp in the first place and every damaged variant gets its own file, the good recording is simply still there.

For the recorder I put the sequence into one function, recordTo, which takes the path, the header and a callback that adds the samples. A callback suits this better than a prepared list of samples, because both callers compute their samples in a loop and AddSample already takes exactly what they have. It also keeps the buffer's lifetime and the finished flag inside one scope. The buffer is still declared before the flag and the hook still captures that flag by reference, as in both present copies.

I consider having the 31-quantity test call writeRecording with more parameters instead. That would push the list of codes, an optional serial number and a second formula for the values into a function whose point is a fixed two-branch laser. A small function below both of them is simpler, and writeRecording keeps its signature, so its callers are unaffected.

The strictness needs attention. An ASSERT inside a helper only returns from the helper, so moving the checks there would quietly let the 31-quantity test continue after a failed recording. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as the present ASSERT_TRUE lines do. writeRecording returns a string, so it cannot use a fatal assertion itself; it calls recordTo plainly. A failure is then recorded and the calling test goes on, which matches what the EXPECT_TRUE lines give today.

One detail does change on the failing path of writeRecording. Today a failed Start is still followed by the sample loop, by Stop and by a wait for a finish that probably never comes. With recordTo, a failed Start returns at once, with the reason in the message. The test still fails, only sooner and with one message instead of two. When Start succeeds, the order of the calls is the same as before.

For the viewers I give the fixture two members. viewFile opens a name from the test's folder, and viewBytes writes the given bytes under a name and then calls viewFile. With viewBytes the name is given once, so the file written and the file opened cannot differ. The temporary stream is destroyed at the end of its statement, so the bytes are flushed and the file is closed before the viewer reads it. The explicit std::ios::trunc on the cut file is not needed, because an std::ofstream opened with std::ios::binary alone truncates as well.

The damaged files are now written after open({}) rather than partly before it. I see no risk in that, since the flipped file is already written while the main window is up. The missing file goes through viewFile, because there must be nothing to write for it. The folder case keeps its direct call to OpenRecording: it passes the folder's own path, which is not a name inside the folder.

As a concrete case, take the damaged-recording test's own input: a span of 5 * 60'000 ms with a step of 500 ms. The loop includes both ends, so it visits 601 moments and adds four samples at each, which is 2404 samples. In the present code the flipped file is expected to hold the count read from the rewritten whole.qlp minus 147, so 2257 if the reader returns every sample. In the new code the count comes from the file the recorder wrote under that name, whose bytes are the ones the test read at the start, so the expectation is again 2257.

The 31-quantity test makes a second example. Its loop runs from 0 to 60'000 ms in steps of 1000 ms, which gives 61 moments, and adds one sample for each of the 31 codes, so 1891 samples go into big.qlp. The header has only StartTime set, and the values use the same formula. With the callback, the samples, their order and their times are identical, and the viewer is still asserted to hold 31 series. What differs is the message if Start fails, which now includes the text that Start fills in.

While I am at writeRecording, its comment speaks of `minutes`, but the function has no such parameter; the length comes in as spanMs, in milliseconds. I rewrite that comment so that it names the real parameter. The comment in the damaged-recording test that covers the cut file and the junk file together is split as well, because each of those files is now made where it is opened.

No new test case is called for, because this restructures how the tests prepare their files and the program itself is untouched. What has to hold is that each existing expectation survives: the cut, junk, missing and flipped files are still produced with the same contents and checked by the same lines, the difference of 147 samples is still pinned, and a recording that cannot be made still fails whichever test asked for it.

@@ -56,28 +56,37 @@
     w.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
 }
 
-// A recording written by the recorder: `minutes` of samples of a two-branch laser, one moment
-// every `stepMs`, each with state, both currents and a temperature.
-std::string writeRecording(const std::string& path, int64_t start, int64_t spanMs, int stepMs) {
+// Runs the recorder once: a file at `path` with this header and the samples `fill` adds,
+// complete on return. A caller that cannot go on without it asks with ASSERT_NO_FATAL_FAILURE.
+void recordTo(const std::string& path, const TParamFileHeader& header,
+              const std::function<void(TLaserParamBuffer&)>& fill) {
   TLaserParamBuffer buffer;
   bool finished = false;
   buffer.OnFinished = [&](TObject*) { finished = true; };
+  std::string why;
+  ASSERT_TRUE(buffer.Start(path, header, &why)) << why;
+  fill(buffer);
+  buffer.Stop();
+  ASSERT_TRUE(until([&] { return finished; })) << path;
+}
+
+// A recording of a two-branch laser written by the recorder: `spanMs` of samples, one moment
+// every `stepMs`, each with state, both currents and a temperature.
+std::string writeRecording(const std::string& path, int64_t start, int64_t spanMs, int stepMs) {
   TParamFileHeader h;
   h.LaserSerial = 2210;
   h.HeadSerial = 1234;
   h.RunningMinutes = 74'045;
   h.StartTime = start;
-  std::string why;
-  EXPECT_TRUE(buffer.Start(path, h, &why)) << why;
-  for (int64_t t = 0; t <= spanMs; t += stepMs) {
-    const double phase = double(t) / 60'000.0;
-    buffer.AddSample(99, qv::paramValue(3), start + t);
-    buffer.AddSample(61, qv::paramValue(20 + 5 * std::sin(phase)), start + t);
-    buffer.AddSample(62, qv::paramValue(18 + 2 * std::cos(phase)), start + t);
-    buffer.AddSample(87, qv::paramValue(25 + phase / 10), start + t);
-  }
-  buffer.Stop();
-  EXPECT_TRUE(until([&] { return finished; }));
+  recordTo(path, h, [&](TLaserParamBuffer& buffer) {
+    for (int64_t t = 0; t <= spanMs; t += stepMs) {
+      const double phase = double(t) / 60'000.0;
+      buffer.AddSample(99, qv::paramValue(3), start + t);
+      buffer.AddSample(61, qv::paramValue(20 + 5 * std::sin(phase)), start + t);
+      buffer.AddSample(62, qv::paramValue(18 + 2 * std::cos(phase)), start + t);
+      buffer.AddSample(87, qv::paramValue(25 + phase / 10), start + t);
+    }
+  });
   return path;
 }
 
@@ -136,6 +145,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* v = qobject_cast<RecordingViewer*>(w)) out.push_back(v);
     return out;
+  }
+
+  // A file of the test's folder, there or not, opened in a viewer window of its own.
+  RecordingViewer* viewFile(const std::string& name) {
+    return window->OpenRecording(QString::fromStdString(folder.file(name)));
+  }
+  // The same for a file of exactly these bytes, written first.
+  RecordingViewer* viewBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream(folder.file(name), std::ios::binary) << bytes;
+    return viewFile(name);
   }
 
   qv::test::PortsDir ports;
@@ -283,22 +302,16 @@
     if (name.rfind("code ", 0) != 0 && names.insert(name).second) codes.push_back(code);
   }
   ASSERT_EQ(codes.size(), 31u);
-  const std::string file = folder.file("big.qlp");
-  {
-    TLaserParamBuffer buffer;
-    bool finished = false;
-    buffer.OnFinished = [&](TObject*) { finished = true; };
-    TParamFileHeader h;
-    h.StartTime = 1796996497000;
-    ASSERT_TRUE(buffer.Start(file, h));
+  TParamFileHeader h;
+  h.StartTime = 1796996497000;
+  const auto everyCode = [&](TLaserParamBuffer& buffer) {
     for (int64_t t = 0; t <= 60'000; t += 1000)
       for (const int16_t code : codes)
         buffer.AddSample(code, qv::paramValue(code + std::sin(double(t) / 9000.0)), h.StartTime + t);
-    buffer.Stop();
-    ASSERT_TRUE(until([&] { return finished; }));
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(recordTo(folder.file("big.qlp"), h, everyCode));
   open({});
-  RecordingViewer* v = window->OpenRecording(QString::fromStdString(file));
+  RecordingViewer* v = viewFile("big.qlp");
   ASSERT_EQ(v->Store().series().size(), 31u);
   picture(*v, "viewer-31-quantities");
   expectLegendNamesAndTogglesEveryQuantity(v->Legend(), v->Store(), v->Plot());
@@ -306,40 +319,35 @@
 }
 
 TEST_F(TrendWindowTest, ADamagedRecordingShowsWhatCouldBeReadAndWhereItStopped) {
-  const std::string file = writeRecording(folder.file("cut.qlp"), 1796996497000, 5 * 60'000, 500);
+  const std::string file = writeRecording(folder.file("whole.qlp"), 1796996497000, 5 * 60'000, 500);
   const std::string bytes = readFile(file);
   ASSERT_GT(bytes.size(), 3000u);
-  // Cut in the middle of a later chunk, and a file that is no recording at all.
-  std::ofstream(folder.file("cut.qlp"), std::ios::binary | std::ios::trunc)
-      << bytes.substr(0, bytes.size() * 2 / 3);
-  std::ofstream(folder.file("junk.qlp"), std::ios::binary) << std::string(100, '\xB0');
   open({});
-  RecordingViewer* cut = window->OpenRecording(QString::fromStdString(folder.file("cut.qlp")));
+  // Cut in the middle of a later chunk.
+  RecordingViewer* cut = viewBytes("cut.qlp", bytes.substr(0, bytes.size() * 2 / 3));
   EXPECT_TRUE(cut->StatusText().startsWith("read: stopped: ")) << cut->StatusText().toStdString();
   EXPECT_TRUE(cut->StatusText().contains("offset")) << cut->StatusText().toStdString();
   EXPECT_EQ(cut->Store().series().size(), 4u);
   EXPECT_GT(cut->Store().pointCount(), 100u);
   picture(*cut, "viewer-damaged");
-  RecordingViewer* junk = window->OpenRecording(QString::fromStdString(folder.file("junk.qlp")));
+  // A file that is no recording at all.
+  RecordingViewer* junk = viewBytes("junk.qlp", std::string(100, '\xB0'));
   EXPECT_FALSE(junk->Contents().opened);
   EXPECT_TRUE(junk->StatusText().startsWith("read: ")) << junk->StatusText().toStdString();
   EXPECT_TRUE(junk->Store().series().empty());
   EXPECT_FALSE(junk->Export(QString::fromStdString(folder.file("x.csv")),
                             RecordingViewer::ExportForm::WideCsv));
-  RecordingViewer* missing = window->OpenRecording(QString::fromStdString(folder.file("none.qlp")));
+  RecordingViewer* missing = viewFile("none.qlp");
   EXPECT_FALSE(missing->Contents().opened);
   // One flipped byte in the first chunk: the rest is shown, the gap is named in bytes and times.
   std::string flipped = bytes;
   flipped[44 + 2 + 100] ^= 0x20;
-  std::ofstream(folder.file("flipped.qlp"), std::ios::binary) << flipped;
-  RecordingViewer* skip = window->OpenRecording(QString::fromStdString(folder.file("flipped.qlp")));
+  RecordingViewer* skip = viewBytes("flipped.qlp", flipped);
   const QString status = skip->StatusText();
   EXPECT_TRUE(status.startsWith("read: to the end, skipped ")) << status.toStdString();
   EXPECT_TRUE(status.contains(" bytes from offset 44 (")) << status.toStdString();
   EXPECT_TRUE(status.contains("; samples missing before ")) << status.toStdString();
-  std::ofstream(folder.file("whole.qlp"), std::ios::binary) << bytes;
-  EXPECT_EQ(skip->Contents().samples.size(),
-            qv::readParamFile(folder.file("whole.qlp")).samples.size() - 147);
+  EXPECT_EQ(skip->Contents().samples.size(), qv::readParamFile(file).samples.size() - 147);
   EXPECT_GT(skip->Store().pointCount(), 100u);
   picture(*skip, "viewer-skipped");
   // A folder is said to be one.
